vinalis-bench prints its medians as a table and keeps nothing of them, so whoever wants to know whether a change made the program faster has to copy numbers out of two consoles by hand. Add `--save FILE`, which keeps a run's medians in a text file, and `--compare FILE`, which shows an earlier run's median, the change in percent and the earlier ratio to the floor beside the new values in the operations table. Both flags may name the same file. A missing or unusable file should stop the program before anything is measured. Without the flags the output stays as it is.

The results of a run end in `printTable()`, which writes a Markdown table to `std::cout`, and in the peer table that follows it. After that, `main` returns 0 and the `medians` map is gone with the process. The table can judge one run against its floors, but it says nothing about the run before. For a benchmark that people run before and after touching the search code, that second question is at least as common.

The data needed is already in one place. `medians` maps a benchmark's name to its time in milliseconds, and the name contains the catalogue size for all but the animation frames, so a name identifies the same measurement in two runs. Saving is therefore a matter of writing that map out, and comparing is a lookup by the same name. I write the whole map and not only the rows of the table, because the floors are needed as well.

The benchmark library has its own options for writing results to a file, and unknown flags already go to it through `rest`. I do not build on them. This program runs the library once per catalogue size and once more for the startup benchmarks, and the first full-text search in the GUI is timed outside the library altogether. `medians` is where all of these meet, so a file made from it matches the table, while a file made by the library probably would not.

The format is deliberately small. The first line identifies the file and says whether the run used `--quick`. Each following line holds a name, a tab and a number. I split at the tab and read the number with a stream, not with `std::stod`, because `std::stod` follows the C locale, and a Qt application may switch that to one with a decimal comma. The numbers are written with `max_digits10` digits, so reading them back gives the same doubles.

The reader is strict. A wrong first line, a line without a name or without a number, or a file without any median makes `readSavedRun` return nothing, and the program stops with a message. A tolerant reader would turn a mistyped path into a table full of dashes at the end of a long run, which is the worst moment to learn of it.

For the same reason both files are tried right after `benchmark::Initialize`, before the application object exists and before any catalogue is built. The earlier run is read into memory first. Then the file for `--save` is opened in append mode, which shows whether it can be written without truncating it. That order is what makes it safe to give both flags the same file: the old values are already loaded, and the file keeps its content until the new medians replace it at the very end. If a run is interrupted, an existing file is still whole. A file that did not exist before is left empty, and a later `--compare` refuses an empty file.

In the table, the raw change in milliseconds is not enough on its own. The floors exist because a machine can be slower on one day than on another, and that applies even more between two runs than within one. So I show three further cells: the earlier median, the change in percent and the earlier ratio to the floor. The current ratio is already in the row, and the reader can set the two ratios side by side.

Take an operation whose earlier median was 12.5 ms over a floor of 10 ms, and which now takes 15 ms over a floor of 12 ms. Today the row shows 15.000, 12.000 and 1.25, and nothing hints at the earlier run. With `--compare` the same row goes on with 12.500, +20.0 % and 1.25. The time rose by a fifth, but both ratios are 1.25, so the machine is the likely cause and not the program. Had the floor stayed at 10 ms, the current ratio would read 1.50 beside the earlier 1.25, and the program would be the suspect.

The animation frames have no floor and are printed with four decimals, so the helper takes the precision as a parameter. A frame that took 0.0400 ms before and takes 0.0300 ms now gets 0.0400, -25.0 % and a dash for the ratio. The sign is always explicit: a rise gets a plus, and a fall brings its own minus.

Two runs need not cover the same benchmarks, since `--sizes` or a benchmark filter can differ. When the earlier file lacks a name, or holds a value that is not above zero, the three cells are dashes, which is how the table already marks what it does not have. If only the floor is missing in the earlier run, the earlier median and the change still appear. Benchmarks that were measured only in the earlier run get no row, because the rows follow the current run.

A run with `--quick` takes one repetition, and its single time stands in for the median. Setting it against a full run is possible but weak. I do not refuse it, because a rough look can be all someone wants. Instead, a note under the table says which of the two runs was made with `--quick` whenever they differ.

The command line needs a little care as well. An argument that the loop does not recognise lands in `rest` and goes to the library. If `--save` stood last without a file name and fell through there, the run could finish with nothing saved. So the two new flags check for themselves that a non-empty name follows, and otherwise end the program with a message. The handling of the existing flags stays untouched.

Without `--compare`, the helper returns an empty string and the header gets no further columns, so the table comes out exactly as before, and anything that reads it today keeps working. The peer table comes from `peers::peerTable`, which takes the current medians and no earlier ones. I leave it alone, and the comparison covers the operations table. If the final write fails, the program returns 1, but only after both tables are printed, so the measurements are not lost.

A check of this should pin down a few things. A run with `--save`, followed by one with `--compare` on that file, shows an earlier value in the rows that both runs measured. Naming the same file in both flags compares against the old content and leaves the new medians behind. A missing file, an empty one and one with a foreign first line each end with exit code 1 before any measurement. A run with neither flag keeps the seven columns of today.

@@ -17,7 +17,12 @@
 // browser: a host without a window opens them, and the measurements run
 // inside the result browser's modal loop, as a user's actions would.
 //
-//   vinalis-bench [--sizes 1000,10000,100000] [--quick] [benchmark flags]
+//   vinalis-bench [--sizes 1000,10000,100000] [--quick] [--save FILE]
+//                 [--compare FILE] [benchmark flags]
+//
+// --save keeps the medians of the run in a text file; --compare shows those
+// of such a file next to the new ones in the table. Both may name the same
+// file: it is read before the first measurement and written after the last.
 //
 // The catalogues are made once with vinalis-catalog generate (seed 2008)
 // and kept in the build directory (bench-catalogs/N/vinalis2008.cdb).
@@ -30,9 +35,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,54 @@
 
 namespace {
 
+// --- the medians of an earlier run ----------------------------------------------------------
+
+// What --save keeps of a run. The first line of the file is one of the two
+// below; every other line is a benchmark's name, a tab and its median in
+// milliseconds.
+struct SavedRun {
+    bool quick = false;
+    std::map<std::string, double> medians;
+};
+
+constexpr const char* kSavedFull = "vinalis-bench medians";
+constexpr const char* kSavedQuick = "vinalis-bench medians --quick";
+
+// Reads the file of an earlier run; nothing when it cannot be read, is not
+// such a file or holds no median.
+std::optional<SavedRun> readSavedRun(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || (line != kSavedFull && line != kSavedQuick))
+        return std::nullopt;
+    SavedRun run;
+    run.quick = line == kSavedQuick;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!std::getline(fields, name, '\t') || name.empty() || !(fields >> value))
+            return std::nullopt;
+        run.medians[name] = value;
+    }
+    if (run.medians.empty())
+        return std::nullopt;
+    return run;
+}
+
+// Writes the medians of this run, replacing the file; false when that fails.
+bool writeSavedRun(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << (options.quick ? kSavedQuick : kSavedFull) << "\n"
+        << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, median] : medians)
+        out << name << '\t' << median << "\n";
+    out.close();
+    return out.good();
+}
+
 // --- the table ------------------------------------------------------------------------------
 
 std::string cell(double value, int precision)
@@ -51,7 +107,26 @@
     return s.str();
 }
 
-void printTable()
+// The further cells of a row with --compare: the earlier median, the change
+// since then in percent and the earlier ratio to the floor; "-" for what the
+// earlier run did not measure, and nothing at all without --compare.
+std::string earlierCells(const std::optional<SavedRun>& earlier, const std::string& name, const std::string& floorName,
+                         double median, int precision)
+{
+    if (!earlier)
+        return "";
+    const auto& before = earlier->medians;
+    const auto own = before.find(name);
+    if (own == before.end() || own->second <= 0)
+        return " - | - | - |";
+    const double change = (median / own->second - 1) * 100;
+    const auto floor = before.find(floorName);
+    const bool hasFloor = floor != before.end() && floor->second > 0;
+    return " " + cell(own->second, precision) + " | " + (change > 0 ? "+" : "") + cell(change, 1) + " % | " +
+           (hasFloor ? cell(own->second / floor->second, 2) : "-") + " |";
+}
+
+void printTable(const std::optional<SavedRun>& earlier)
 {
     struct Row {
         std::string op;
@@ -71,8 +146,9 @@
     rows.push_back({"gui/colours_tastes_first", "", 0});
 
     std::ostringstream out;
-    out << "\n| Operation | Boden | Einträge | Median ms | Boden ms | Verhältnis | Ziel |\n"
-        << "|---|---|---:|---:|---:|---:|---|\n";
+    out << "\n| Operation | Boden | Einträge | Median ms | Boden ms | Verhältnis | Ziel |"
+        << (earlier ? " Früher ms | Änderung | Verhältnis früher |" : "") << "\n"
+        << "|---|---|---:|---:|---:|---:|---|" << (earlier ? "---:|---:|---:|" : "") << "\n";
     for (const Row& row : rows) {
         for (int entries : options.sizes) {
             const auto own = medians.find(nameOf(row.op, entries));
@@ -93,13 +169,15 @@
             } else {
                 out << "- | - | -";
             }
-            out << " |\n";
+            const std::string floorName = row.floor.empty() ? std::string() : nameOf(row.floor, entries);
+            out << " |" << earlierCells(earlier, own->first, floorName, own->second, 3) << "\n";
         }
     }
     for (const char* frame : {"frame/search_animation", "frame/temperature_scroll"}) {
         const auto own = medians.find(frame);
         if (own != medians.end())
-            out << "| " << frame << " | - | - | " << cell(own->second, 4) << " | - | - | - |\n";
+            out << "| " << frame << " | - | - | " << cell(own->second, 4) << " | - | - | - |"
+                << earlierCells(earlier, own->first, "", own->second, 4) << "\n";
     }
     std::cout << out.str() << "\n";
     for (const std::string& note : notes)
@@ -112,6 +190,8 @@
 {
     // Our own flags first; the rest go to the benchmark library.
     std::vector<char*> rest = {argv[0]};
+    fs::path saveFile; // empty: the medians are not kept
+    fs::path compareFile; // empty: no earlier run in the table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -126,6 +206,13 @@
             std::string item;
             while (std::getline(list, item, ','))
                 options.sizes.push_back(std::stoi(item));
+        } else if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty()) {
+                std::cerr << "vinalis-bench: " << arg << " braucht den Namen einer Datei\n";
+                return 1;
+            }
+            (arg == "--save" ? saveFile : compareFile) = file;
         } else {
             rest.push_back(argv[i]);
         }
@@ -147,6 +234,21 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
 
+    // Both files are tried now and not after the long measurements. Opening
+    // for appending keeps the content of a file that is there already.
+    std::optional<SavedRun> earlier;
+    if (!compareFile.empty()) {
+        earlier = readSavedRun(compareFile);
+        if (!earlier) {
+            std::cerr << "vinalis-bench: " << compareFile.string() << " enthält keine Messwerte eines früheren Laufs\n";
+            return 1;
+        }
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::cerr << "vinalis-bench: " << saveFile.string() << " lässt sich nicht schreiben\n";
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -199,7 +301,14 @@
         notes.push_back("GUI-Spitzenspeicher " + std::to_string(guiPeaks.rbegin()->first) + " / " +
                         std::to_string(guiPeaks.begin()->first) + ": " +
                         cell(static_cast<double>(guiPeaks.rbegin()->second) / guiPeaks.begin()->second, 2));
-    printTable();
+    if (earlier && earlier->quick != options.quick)
+        notes.push_back(std::string("Vergleich unsicher: früherer Lauf ") + (earlier->quick ? "mit" : "ohne") +
+                        " --quick, dieser " + (options.quick ? "mit" : "ohne") + " --quick");
+    printTable(earlier);
     std::cout << peers::peerTable(medians, options.sizes, peerCases()) << "\n";
+    if (!saveFile.empty() && !writeSavedRun(saveFile)) {
+        std::cerr << "vinalis-bench: " << saveFile.string() << " ließ sich nicht schreiben\n";
+        return 1;
+    }
     return 0;
 }
